The dialog timing tests never state how long the last page stays up when a line is longer than its pages can show. In each timing case with a real length, the last page ends exactly where the text ends. Please pin down that the last page also keeps the time of the unshown text, both for hand-set pages and for a really laid-out line, so that long lines keep their full display time.

The table of timing cases sets page ends by hand and passes a length to `timeLines`. In the cases "60 and 30 of 90", "one page" and "three", the last page ends at 90 and the length is 90 too. With such input, two different rules give the same answer: the last page gets the share of its own bytes, or it gets whatever time the earlier pages leave over. Only "no length" separates them, and a length of 0 is a special case because no share can be computed from it.

The difference matters for long dialog lines. The layout keeps at most sixteen pages and does not show the text beyond them, while the contract of `timeLines` gives the last page the rest of the time and half a second more. Under the other rule a long line would disappear early, yet the three ordinary cases would still pass. The comment above the table also says only that the last page gets 0.5 more, which is incomplete once the text runs past the last page.

I want one case in the existing table, because it isolates the arithmetic. Pages ending at 60 and 90 with a length of 120 and 3 seconds give the first page 60 / 120 * 3 = 1.5. The rest is 1.5, so the last page gets 2.0. A rule that counted only the last page's 30 bytes would give 0.75 plus 0.5, which is 1.25, so the case tells the two rules apart clearly. These values are exact in binary floating point, so the table's `EXPECT_FLOAT_EQ` suits them.

The table cannot show that the real layout produces such input, so I also want a test that runs `layout` and then `timeLines` on forty fixture rows. That line has 1,599 bytes, and its sixteen pages of two rows cover the first 1,280. Allowing one second for ten bytes makes the expected values easy to check: the total is 159.9 seconds, each of the first fifteen pages has 80 bytes and gets 8 seconds, and the last page takes the remaining 399 bytes, so it gets 39.9 plus 0.5, or 40.4. Counting only the 80 bytes it shows would give 8.5. The test first asserts that there are `kDialogPages` pages and that the last one ends before the line does, since otherwise it would prove nothing about unshown text.

I also check that all page times add up to the line's seconds plus one half, which states the purpose directly: no time is lost. Here I prefer `EXPECT_NEAR` with a margin of 0.01, because 159.9 is not exact as a float and the remainder may come from several rounded subtractions. That margin is far smaller than the gap of about 32 seconds between the two rules. Only expectations and their comments change, as the contract already promises this behaviour.

@@ -209,7 +209,8 @@
     }
 }
 
-// A page's share is its bytes over the length, times the seconds; the last page gets 0.5 more.
+// A page's share is its bytes over the length, times the seconds; the last page gets all the time
+// the others leave and 0.5 more.
 TEST(DialogTiming, PagesShareTheTimeByTheirBytesAndTheLastGetsHalfASecondMore)
 {
     struct Case {
@@ -227,6 +228,9 @@
         {"one page", {90}, 90, 3.0f, {3.5f}},
         {"three", {30, 60, 90}, 90, 1.5f, {0.5f, 0.5f, 1.0f}},
         {"no length", {0, 0}, 0, 2.0f, {0.0f, 2.5f}},
+        // The pages end 30 bytes before the text does. The last page keeps the time of those bytes
+        // too: its own 30 alone would give 0.75 + 0.5.
+        {"text past the last page", {60, 90}, 120, 3.0f, {1.5f, 2.0f}},
     };
     for (const Case& c : cases) {
         DialogText text;
@@ -289,6 +293,30 @@
     dialogText::timeLines(text, 90, 3.0f);
     EXPECT_FLOAT_EQ(text.pageSeconds[0], 2.0f);
     EXPECT_FLOAT_EQ(text.pageSeconds[1], 1.5f);
+}
+
+// Rows past the sixteenth page are not shown, but the line still stays up for its whole time: the
+// last page takes the share of the rows that are missing.
+TEST(DialogTiming, TheLastPageKeepsTheTimeOfTheRowsThatAreNotShown)
+{
+    const GlyphWidths widths = fixtures::dialogWidths();
+    const std::string line = dialogRowsText(40);
+    ASSERT_EQ(line.size(), 1599u);
+    DialogText text;
+    dialogText::layout(text, &widths, line);
+    // Without text past the last page this test would prove nothing.
+    ASSERT_EQ(text.pageCount, kDialogPages);
+    ASSERT_LT(text.pages[kDialogPages - 1].end, line.size());
+    // A second for ten bytes: a full page of 80 bytes takes 8 seconds. The last page starts at
+    // byte 1200 and takes the 399 bytes from there to the line's end, plus the half second.
+    dialogText::timeLines(text, 1599, 159.9f);
+    double total = 0.0;
+    for (uint32_t page = 0; page < kDialogPages; ++page) {
+        const bool last = page + 1 == kDialogPages;
+        EXPECT_NEAR(text.pageSeconds[page], last ? 40.4 : 8.0, 0.01) << "page " << page;
+        total += text.pageSeconds[page];
+    }
+    EXPECT_NEAR(total, 159.9 + 0.5, 0.01);
 }
 
 // A World whose dialogs come from a level held in memory.
